When several copies of one world sound are asked for in the same moment, such as a row of barrels blowing up together, each starts at its full level. The identical samples add up, so four blasts are four times as loud as one, and a big burst can take every voice from other sounds. Such a burst should grow louder more gently than its count and occupy a limited number of voices. A lone sound keeps its level, interface sounds stay as they are, and every request still appears in the record of plays.

Audio::Start does the same thing for every request while sound is enabled: it drops the oldest record if the deque is full, records the name and game time, and hands a voice to the mixer at the volume it was given. Nothing there looks at what else has just started. A barrel plays its blast through PlayAt when it explodes, and level hits play their sounds the same way, so a chain reaction can easily ask for one name many times in a single frame.

The cause of the excess loudness is that these copies are identical. Samples returns one shared buffer per name, so voices that start in the same frame at the same pitch line up sample by sample, and their amplitudes add directly. Unrelated sounds would add far more gently. The mixer keeps its output within -1 to 1, so the excess most likely becomes distortion. It also has only 32 voices and replaces the oldest beyond that, so one burst can push out everything else that is playing.

The record in plays_ already holds what is needed to recognise a burst, namely the name and the game time of recent requests. I therefore count the earlier plays of the same name that lie within a short span and scale the new voice by its place in that crowd. With n plays before it, a voice gets sqrt(n + 1) - sqrt(n) of its volume. These shares sum to the square root of the count, which is roughly how independent sounds of equal level add up. The first play gets exactly 1, so a sound on its own is unchanged.

Take four blasts in one frame, each at volume 1 and at the same place. Today they start at 1, 1, 1 and 1, which is a combined level of 4. With the shares they start at 1, about 0.41, about 0.32 and about 0.27, which is a combined level of 2. The burst is still clearly bigger than one blast.

The shares shrink quickly, so late copies cost a voice and add almost nothing. I stop at eight: a request that finds eight or more before it is recorded but starts no voice. Twelve blasts in one frame take twelve voices today and reach a level of 12. With the limit they take eight voices and reach about 2.83. The record still gets all twelve, because the early return comes after the push, and code that reads the record should see what was asked for.

The span needs care because the record stores game time, while loudness is a matter of real time. I take 0.03 real seconds and multiply it by the time scale, so slow motion does not stretch the window. At 60 frames a second and normal pace, this covers the current frame and the one before it, but not the frame two back. At a time scale of 0 the span is 0, and the comparison is strict, so requests that share one frozen game time are not mistaken for a burst. A held game clock also freezes game time while the time scale may still be 1, so I return no crowd in that case.

Sounds with followsTime set to false are left out of this. They are the clicks and ticks of the interface, which a player expects to hear the same every time, so they get a count of zero and keep their volume. The record does not say which kind a play was, so an interface play would still count towards a world sound of the same name. I accept that, since one name is probably used for one kind.

Two other inaccuracies follow from using the record as it is. It keeps no volume, so a near blast that comes just after a far one is still treated as second in the crowd. The span also uses the current time scale, so just after slow motion ends, a play from a little further back in real time may count. Both only make a sound quieter for a moment, and neither seems worth widening the record for.

I considered dropping repeats within a frame altogether. That is simpler, but ten barrels would then sound exactly like one, and a copy on the other side of the listener would vanish. Lowering the volume at the calling sites is no better, because each barrel knows only about itself. Start is where Play and PlayAt meet, so handling it there covers both, and the distance gain and pan still apply on top.

A test should pin down that one play gives the same samples as before, and that four plays in a frame peak at about twice one play, using a sound quiet enough to avoid the mixer's limit. It should also check that twelve requests leave twelve records but sound no louder than eight. Further cases should repeat a world sound at a time scale of 0 and under a held clock, and repeat an interface sound in one frame, each expecting full level for every copy.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -10,6 +13,7 @@
 #include "platform/audio/SoundSynth.h"
 #include "platform/core/LoadError.h"
 #include "platform/core/SceneSource.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/log/ModuleLog.h"
 
@@ -21,11 +25,36 @@
 // At a standstill, the world's sounds play at this share of their pace and level.
 constexpr float kSlowestTempo = 0.5f;
 constexpr float kSlowestGain = 0.4f;
+// Plays of one world sound closer together than this, in real seconds, are a crowd: their samples all but
+// line up, so at full level each they would add up to a roar.
+constexpr double kCrowdSeconds = 0.03;
+// A crowd takes no more voices than this, which leaves the mixer's others to the other sounds.
+constexpr std::size_t kLargestCrowd = 8;
 // Nearer than this a sound is at full level; further, it falls with distance to kFarthestGain.
 constexpr float kNearDistance = 15.0f;
 constexpr float kFarthestGain = 0.35f;
 // How far a sound at the listener's very side leans to that ear.
 constexpr float kWidestPan = 0.8f;
+
+// How many of the recorded plays are of this sound and recent enough to be in one crowd with a play made now.
+std::size_t CrowdBefore(const std::deque<Audio::Played>& plays, std::string_view sound, const Time& time) {
+  // Under a held clock all plays share one game time, however far apart they really are.
+  if (time.GameClockHeld()) return 0;
+  // The plays are recorded in game time, so the span shrinks with its pace; at a standstill it is empty.
+  const double span = kCrowdSeconds * static_cast<double>(time.TimeScale());
+  const double now = time.GameTime();
+  const auto together = std::count_if(plays.begin(), plays.end(), [&](const Audio::Played& play) {
+    return play.sound == sound && now - play.gameTime < span;
+  });
+  return static_cast<std::size_t>(together);
+}
+
+// The share of its volume a play gets with `before` others of its crowd ahead of it: 1 for the first, then
+// less and less, so that a crowd of n is as loud as the square root of n, as unlike sounds would be.
+float CrowdShare(std::size_t before) {
+  const auto others = static_cast<float>(before);
+  return std::sqrt(others + 1.0f) - std::sqrt(others);
+}
 
 }  // namespace
 
@@ -48,10 +77,18 @@
 
 void Audio::Start(std::string_view sound, const SoundPlay& how, float volume, float pan) {
   if (!enabled_) return;
+  const Time& time = world_.GetTime();
+  // Counted before this play is recorded, so it does not count itself. The interface's sounds keep their level.
+  const std::size_t before = how.followsTime ? CrowdBefore(plays_, sound, time) : 0;
   if (plays_.size() == kRecordedPlays) plays_.pop_front();
-  plays_.push_back({.sound = std::string(sound), .gameTime = world_.GetTime().GameTime()});
-  mixer_.Play(
-      {.samples = Samples(sound), .volume = volume, .pitch = how.pitch, .pan = pan, .followsTime = how.followsTime});
+  plays_.push_back({.sound = std::string(sound), .gameTime = time.GameTime()});
+  // Recorded as asked for, but it would hardly be heard in so large a crowd.
+  if (before >= kLargestCrowd) return;
+  mixer_.Play({.samples = Samples(sound),
+               .volume = volume * CrowdShare(before),
+               .pitch = how.pitch,
+               .pan = pan,
+               .followsTime = how.followsTime});
 }
 
 std::shared_ptr<const std::vector<float>> Audio::Samples(std::string_view sound) {
